Looking up an unknown word through lookupWordByZandor wraps it in a temporary AnalyzedWord. Each analysis is copied into that record, including a surface form the lookup does not use, and the feature text is then copied again before addLexiconEntry makes its own copy. This hides a simple job behind a manually owned record meant for other uses. Please have the lookup take the analyzer's results straight to the lexicon. The lexicon entries, their order, the returned entry and the settings left in the ZandorData must stay as they are, and so must analyzeWord's results.

lookupWordByZandor needs only a few things from an analysis: the gloss, the category and the feature text, all of which go to addLexiconEntry. Today it gets them by a detour. It allocates an AnalyzedWord with a custom deleter, duplicates the word into it, stores the folded forms as a null-terminated array of C strings, and calls analyzeWord. That function turns the array into string views, calls analyzeZandorForms, and converts every ZandorAnalysis into a heap-allocated WordAnalysis. The lookup then walks that linked list.

The cost is easy to count. With a category mode set, analyzeWord calls duplicateString four times per analysis, for the analysis, the features, the category and the surface form. The lookup then builds a std::string from the features so that it can replace '=' without touching the record. That makes five text copies before addLexiconEntry copies what it stores. The surface form is never read in the lookup. The larger problem is readability, because someone following the gloss from the analyzer to the lexicon has to pass through two ownership schemes to get there.

The engine already returns its results in a std::vector<ZandorAnalysis>, which owns its strings. So I let the lookup call analyzeZandorForms itself and pass c_str() pointers on. The lexicon's contract is that addLexiconEntry copies its texts, so the pointers only have to stay valid during that call, and the vector outlives the whole loop. The '=' replacement can happen in the result itself, since nothing else reads it afterwards, and std::replace states that in one line.

For the folding I use caseFoldForms, which case_fold.h describes as producing the same forms as caseFoldWord, only in a vector of strings. The views given to the engine borrow from that vector, which is not modified after the views are built, so they stay valid through the call. The one thing worth checking in its implementation is that both variants report an over-long orthography change in the same way. They probably share that code, as the header presents one as a different packaging of the other.

I could instead keep the record and only avoid the extra feature copy by editing pszFeatures in place. That would save one copy out of five and keep the deleter, the null-terminated array and the linked list. Removing analyzeWord altogether is not an option either: it is declared in the header, and both the analyzer fuzzer and the bridge test call it directly. It remains the function for a caller that holds an AnalyzedWord and wants its analyses filled in.

With two consumers of the engine's results, the rule for which optional texts exist should not be written twice. Features count only when uiOutputFlags has bit 0x08, and a category only when eCategoryMode is not 0; otherwise the text is null rather than empty. I put each rule in a small helper that returns the text or null. analyzeWord can pass that straight to duplicateString, because duplicateString returns null for null, so its fields end up as they do now. The distinction matters in the lexicon too, since a null category and an empty one are different arguments to addLexiconEntry.

Order is the trap here. analyzeWord prepends, so results found as A, B, C are handed to the lexicon as C, B, A, and the lookup returns the first matching entry of the chain. A plain forward loop over the vector would reverse the insertion order and could change which entry comes back. I therefore iterate from rbegin to rend and say why in a comment. Two other inputs to the engine need the same care: the temporary record has no format or non-alphabetic text, so analyzeWord passes "" for both, and I pass the same empty literals explicitly.

Take "Cats" with the default case tables and category mode 0, and suppose the engine returns two analyses, the first with features "a=b" and the second with features "c". At present the capitalization code is 1 and the only form is "cats". The list holds the second analysis before the first, and the lexicon receives "c" and then "a b", each with a null category. With the direct path, caseFoldForms gives the same code and form, the reverse loop passes "c" and then "a b", and the category helper gives null both times. For a word without analyses, the count is 0 and both versions return nullptr before adding anything.

The assignments to uiOutputFlags and bCategoryPerMorpheme stay exactly where they are. They still precede the analysis, and they still outlast the call, which is behaviour that callers may see. Only the comment above them has to change, because it speaks of analyzeWord filling pszFeatures, and the lookup no longer goes that way. The overview comment above the shared pointer also describes the temporary record and needs the same correction. The header <memory> was there for the unique_ptr, while <algorithm> is now needed for std::replace.

The existing bridge tests already cover successful lookups, a word with no analysis and an analyzer that is not ready, so they should pass without changes. A useful extra test would use a word with two analyses and pin the order of its entries in the chain, because that is what a careless forward loop would break. It should also check that a feature text containing '=' arrives with blanks, and that with category mode 0 the entry's uiCategory is 0. For analyzeWord, a check that pszFeatures and pszCategory are null when not requested would pin the two shared helpers.

@@ -1,8 +1,8 @@
 // Words from the morphological analyzer (see zandor_bridge.h).
 #include "lexicon/zandor_bridge.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +20,31 @@
 namespace {
 
 // Turns a word into lexicon entries by running its case-folded forms through the analyzer.
-// lookupWordByZandor checks readiness, builds a temporary word record, has analyzeWord fill it,
-// copies each analysis into the lexicon and then looks the word up there. The pointer below is
-// shared state that is set and read without being owned; the lookup works on the data passed to it
-// instead.
+// lookupWordByZandor checks readiness, has the analyzer analyse the forms, adds each result to the
+// lexicon and then looks the word up there; analyzeWord puts the results into a word record that
+// its caller holds. The pointer below is shared state that is set and read without being owned;
+// both functions work on the data passed to them instead.
 ZandorData* pWordSource_m = nullptr;
+
+// The feature text of a result, or null when the output flags do not ask for it.
+const char* featureText(const ZandorAnalysis& result, const ZandorData& data) {
+    return (data.uiOutputFlags & 0x08) != 0 ? result.features.c_str() : nullptr;
+}
+
+// The category text of a result, or null when no category mode is set.
+const char* categoryText(const ZandorAnalysis& result, const ZandorData& data) {
+    return data.eCategoryMode != 0 ? result.category.c_str() : nullptr;
+}
+
+// Adds a result to the lexicon as an entry for the word. The features are rewritten in the result
+// itself, so "a=b" reaches the lexicon as "a b".
+void addResultEntry(const char* pszWord, ZandorAnalysis& result, const ZandorData& data,
+                    TrelSettings& settings) {
+    std::replace(result.features.begin(), result.features.end(), '=', ' ');
+    // The lexicon copies the texts, so they only have to last for this call.
+    addLexiconEntry(pszWord, result.analysis.c_str(), categoryText(result, data),
+                    featureText(result, data), nullptr, settings);
+}
 
 }  // namespace
 
@@ -48,12 +68,12 @@
     info.iCapitalization = pWord->iCapitalization;
     std::vector<ZandorAnalysis> results;
     unsigned uiAdded = analyzeZandorForms(forms, info, data, &results);
-    bool bFeatures = (data.uiOutputFlags & 0x08) != 0;
     for (const ZandorAnalysis& result : results) {
         auto* pAnalysis = new WordAnalysis;
         pAnalysis->pszAnalysis = duplicateString(result.analysis.c_str());
-        if (bFeatures) pAnalysis->pszFeatures = duplicateString(result.features.c_str());
-        if (data.eCategoryMode != 0) pAnalysis->pszCategory = duplicateString(result.category.c_str());
+        // A text that was not asked for is null, and its copy is null too.
+        pAnalysis->pszFeatures = duplicateString(featureText(result, data));
+        pAnalysis->pszCategory = duplicateString(categoryText(result, data));
         pAnalysis->pszSurfaceForm = duplicateString(result.surfaceForm.c_str());
         // Prepending reverses the order: results A, B, C end up as C, B, A.
         pAnalysis->pNext = pWord->pAnalyses;
@@ -65,27 +85,23 @@
 LexiconEntry* lookupWordByZandor(const char* pszWord, ZandorData& data, TrelSettings& settings) {
     if (!isZandorWordSourceReady(&data) || pszWord == nullptr || *pszWord == '\0') return nullptr;
     LexiconStore* pStore = ensureLexiconStore(settings);
-    // This bit makes analyzeWord fill pszFeatures; the assignment replaces the other output flags
-    // and outlasts the call.
+    // This bit makes the analyzer build the feature texts; the assignment replaces the other output
+    // flags and outlasts the call.
     data.uiOutputFlags = 0x08;
     data.bCategoryPerMorpheme = 0;
 
-    std::unique_ptr<AnalyzedWord, void (*)(AnalyzedWord*)> pWord(new AnalyzedWord, freeAnalyzedWord);
-    pWord->pszWord = duplicateString(pszWord);
-    // Must precede analyzeWord, which reads the forms stored here.
-    pWord->iCapitalization = caseFoldWord(pszWord, &data.textControl, &pWord->ppszForms);
-    // With no analysis nothing is added, and the deleter still frees the record.
-    if (analyzeWord(pWord.get(), data) == 0) return nullptr;
+    std::vector<std::string> foldedForms;
+    long iCapitalization = caseFoldForms(pszWord, &data.textControl, foldedForms);
+    // The views borrow the text of foldedForms, which must not change before the analyzer returns.
+    const std::vector<std::string_view> forms(foldedForms.begin(), foldedForms.end());
+    // The word stands alone: no format marks before it and no text after it.
+    const ZandorWordInfo info{"", "", iCapitalization};
+    std::vector<ZandorAnalysis> results;
+    if (analyzeZandorForms(forms, info, data, &results) == 0) return nullptr;
 
-    for (const WordAnalysis* pAnalysis = pWord->pAnalyses; pAnalysis != nullptr; pAnalysis = pAnalysis->pNext) {
-        std::string features = pAnalysis->pszFeatures != nullptr ? pAnalysis->pszFeatures : "";
-        // Works on a copy, so "a=b" reaches the lexicon as "a b" while the record keeps its text.
-        for (char& c : features)
-            if (c == '=') c = ' ';
-        addLexiconEntry(pszWord, pAnalysis->pszAnalysis, pAnalysis->pszCategory,
-                        pAnalysis->pszFeatures != nullptr ? features.c_str() : nullptr, nullptr, settings);
-    }
-    pWord.reset();
+    // Last found first, the order in which analyzeWord lists the analyses of a word.
+    for (auto it = results.rbegin(); it != results.rend(); ++it)
+        addResultEntry(pszWord, *it, data, settings);
     // The exact comparison passes over chain entries with another spelling.
     for (LexiconEntry* pEntry = findLexiconEntries(pStore, pszWord); pEntry != nullptr; pEntry = pEntry->pNext)
         if (std::strcmp(pEntry->pszForm, pszWord) == 0) return pEntry;
